Every test in the `Parametri` suite opens its connection with the same two lines, then passes `db` on to each `Righe` call. The variables that receive the column descriptions are also declared again in `Righe` and in two of the tests. This repetition hides what each test is about, and a new test has to copy it before it can check anything. Make the connection and the column results part of the suite's common ground, so that test bodies hold only their cases and checks. All present checks and expected values must stay, and a connection that cannot be opened must still fail the test before its checks run.

Each of the four tests begins with `wxDb* db = Connect(GetParam());` and `ASSERT_NE(db, nullptr);`. No test does this differently: each one wants a single connection to the data source of its own instance, and none can continue without it. That makes it setup in the strict sense, yet it stands in the test bodies, where a reader has to pass over it four times before reaching the cases.

The second repetition follows from the first. Because the connection is a local variable, `Righe` has to take it as its first argument, although it is a member of the fixture and could find it there. The argument carries no information, since a test has only one connection to pass. In `ValuesSelectRows`, for instance, the loop passes `db` together with `c.sql` and `c.valori`, and only the last two vary.

The third repetition is the pair `std::unique_ptr<wxDbColInf[]> cols;` and `short n = 0;`. It stands in `Righe`, in `AValueCountOtherThanTheMarksFails` and in `PreparingDescribesAndRunsNothing`, always to give `ExecSql` or `PrepareSql` somewhere to write. I move all of this into the fixture: `SetUp` opens the connection into `Db`, and `Cols` and `NumCols` receive the descriptions. The capitalised names follow `Infos`, the member that `ConnectingTest` already has.

A helper that returns a checked connection would be the smaller step, but it does not remove the repetition. `ASSERT_NE` expands to a plain `return`, so it cannot stand in a function that returns a `wxDb*`, and each body would still need its own check. `SetUp` returns void, so the assertion can live there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. That gives the same protection against a null pointer as the present line at the top of each test.

I do not move the connection into `ConnectingTest` itself. That class is shared support for the database tests, it has no parameter to read, and its two `Connect` overloads let a test choose its data source. A connection opened for every test derived from it would be wrong for any test that wants several connections or wants a login to fail. The pattern of one connection per instance belongs to `Parametri`, so it stays there.

Overriding `SetUp` brings one obligation. The base version asserts `ServicesStarted()`, which explains how to start the services when a variable such as `ODBCINI` is not set. The override therefore has to call `ConnectingTest::SetUp()` first. An assertion that fails inside that call only leaves the base function, so the override also has to look at `HasFatalFailure()` and return. Otherwise it would try to connect without services and add a second, misleading failure below the useful one. I prefer the plain check to `ASSERT_NO_FATAL_FAILURE`, because the macro would report a failure of its own as well.

Take a data source whose login fails, so that `Connect` returns null. At present `ValuesSelectRows` enters its body, `ASSERT_NE(db, nullptr)` fails there and the body returns before the cases are built. With the connection in `SetUp`, the assertion on `Db` fails there and the body is not entered at all. The test fails in both situations and no query is sent. The visible difference is the place of the failure, which is now `SetUp`, while the instance name in the test output still says which engine is concerned.

Now take a statement that reaches the database: `Righe` with `SELECT nome FROM clienti WHERE nome LIKE :modello` and the value `%ss%`. Under the present lines it calls `ExecSql` with the text from `SegnaParametri` and fetches `n` columns per row, and the test expects the single row `Rossi`. Under the new lines the same text and value go to the same overload, and `FetchAll` reads `NumCols` columns, so the expected row is the same. The mismatch case also keeps its inputs: two marks and the single value `1` must still give a false result whose last record has the state `07002`.

Sharing `Cols` and `NumCols` raises the question of stale contents. GoogleTest builds a new fixture object for each test, so nothing passes from one test to another. Within a test, `Righe` reads `NumCols` only after `ExecSql` has succeeded and filled it. `PreparingDescribesAndRunsNothing` inspects `Cols` directly after its `ASSERT_TRUE`, before the two calls that are expected to fail, and does not look at it again. The lifetime of the connection is safe too: `TearDown` of the base closes the pool after the body has finished, and nothing uses `Db` after that.

This calls for no new test, because the suite itself is what has to hold. What must remain pinned is the existing set: values that come back as bound, the selected rows, the `07002` state, the names and type classes from `PrepareSql`, and the balance of `100` that shows nothing was deleted. I keep each of those expectations as it stands and change only where the connection and the column variables come from.

@@ -13,42 +13,50 @@
 
 class Parametri : public ConnectingTest, public ::testing::WithParamInterface<DataSource> {
 protected:
+    // One connection per test, to the data source of its instance.
+    void SetUp() override
+    {
+        ConnectingTest::SetUp();
+        if (HasFatalFailure()) return;
+        Db = Connect(GetParam());
+        ASSERT_NE(Db, nullptr);
+    }
+
     // The rows of a statement with marks, as the command line sends it.
-    std::vector<std::vector<std::string>> Righe(wxDb* db, const std::string& sql,
+    std::vector<std::vector<std::string>> Righe(const std::string& sql,
                                                 const std::vector<std::string>& valori)
     {
         const IstruzioneConParametri istruzione = SegnaParametri(sql);
-        std::unique_ptr<wxDbColInf[]> cols;
-        short n = 0;
-        if (!db->ExecSql(istruzione.testo, valori, &cols, n)) {
+        if (!Db->ExecSql(istruzione.testo, valori, &Cols, NumCols)) {
             ADD_FAILURE() << "query failed: " << istruzione.testo;
-            for (const wxDbDiagnostic& d : db->GetDiagnostics()) ADD_FAILURE() << d.message;
+            for (const wxDbDiagnostic& d : Db->GetDiagnostics()) ADD_FAILURE() << d.message;
             return {};
         }
-        return FetchAll(db, n);
+        return FetchAll(Db, NumCols);
     }
+
+    wxDb* Db = nullptr;
+    // Where ExecSql and PrepareSql put the column descriptions.
+    std::unique_ptr<wxDbColInf[]> Cols;
+    short NumCols = 0;
 };
 
 TEST_P(Parametri, ValuesComeBackAsTheyWereBound)
 {
-    wxDb* db = Connect(GetParam());
-    ASSERT_NE(db, nullptr);
     const char* const valori[] = {
         "it's",  "'; DELETE FROM conti; --", "x' OR '1'='1", "100%", "a;b", "città è €",
         "",      "😀",  "\\' :nome $$",
     };
     for (const char* valore : valori) {
-        EXPECT_THAT(Righe(db, "SELECT CAST(:v AS VARCHAR(200))", {valore}),
+        EXPECT_THAT(Righe("SELECT CAST(:v AS VARCHAR(200))", {valore}),
                     ElementsAre(ElementsAre(valore)))
             << valore;
     }
-    EXPECT_THAT(Righe(db, "SELECT saldo FROM conti", {}), ElementsAre(ElementsAre("100")));
+    EXPECT_THAT(Righe("SELECT saldo FROM conti", {}), ElementsAre(ElementsAre("100")));
 }
 
 TEST_P(Parametri, ValuesSelectRows)
 {
-    wxDb* db = Connect(GetParam());
-    ASSERT_NE(db, nullptr);
     struct Caso {
         std::string sql;
         std::vector<std::string> valori;
@@ -66,39 +74,33 @@
         {"SELECT nome FROM clienti WHERE id = :n OR id = :n + 1 ORDER BY id", {"1", "1"},
          {{"Rossi"}, {"Bianchi"}}},
     };
-    for (const Caso& c : casi) EXPECT_EQ(Righe(db, c.sql, c.valori), c.righe) << c.sql;
+    for (const Caso& c : casi) EXPECT_EQ(Righe(c.sql, c.valori), c.righe) << c.sql;
 }
 
 TEST_P(Parametri, AValueCountOtherThanTheMarksFails)
 {
-    wxDb* db = Connect(GetParam());
-    ASSERT_NE(db, nullptr);
-    std::unique_ptr<wxDbColInf[]> cols;
-    short n = 0;
-    EXPECT_FALSE(db->ExecSql("SELECT id FROM clienti WHERE id = ? OR id = ?", {"1"}, &cols, n));
-    ASSERT_THAT(db->GetDiagnostics(), ::testing::Not(IsEmpty()));
-    EXPECT_EQ(db->GetDiagnostics().back().state, "07002");
+    EXPECT_FALSE(Db->ExecSql("SELECT id FROM clienti WHERE id = ? OR id = ?", {"1"}, &Cols,
+                             NumCols));
+    ASSERT_THAT(Db->GetDiagnostics(), ::testing::Not(IsEmpty()));
+    EXPECT_EQ(Db->GetDiagnostics().back().state, "07002");
     // The connection goes on with a statement without parameters.
-    EXPECT_THAT(Query(db, "SELECT id FROM clienti WHERE id = 1"), ElementsAre(ElementsAre("1")));
+    EXPECT_THAT(Query(Db, "SELECT id FROM clienti WHERE id = 1"), ElementsAre(ElementsAre("1")));
 }
 
 TEST_P(Parametri, PreparingDescribesAndRunsNothing)
 {
-    wxDb* db = Connect(GetParam());
-    ASSERT_NE(db, nullptr);
-    std::unique_ptr<wxDbColInf[]> cols;
-    short n = 0;
-    ASSERT_TRUE(db->PrepareSql("SELECT id, nome FROM clienti WHERE id >= ?", {"2"}, &cols, n));
-    EXPECT_THAT(ColumnNames(cols.get(), n), ElementsAre("id", "nome"));
-    EXPECT_EQ(cols[0].dbDataType, DB_DATA_TYPE_INTEGER);
-    EXPECT_EQ(cols[1].dbDataType, DB_DATA_TYPE_VARCHAR);
+    ASSERT_TRUE(Db->PrepareSql("SELECT id, nome FROM clienti WHERE id >= ?", {"2"}, &Cols,
+                               NumCols));
+    EXPECT_THAT(ColumnNames(Cols.get(), NumCols), ElementsAre("id", "nome"));
+    EXPECT_EQ(Cols[0].dbDataType, DB_DATA_TYPE_INTEGER);
+    EXPECT_EQ(Cols[1].dbDataType, DB_DATA_TYPE_VARCHAR);
 
     // A statement without a result set is refused, and was not executed.
-    EXPECT_FALSE(db->PrepareSql("DELETE FROM conti WHERE id = ?", {"1"}, &cols, n));
-    EXPECT_THAT(Query(db, "SELECT saldo FROM conti"), ElementsAre(ElementsAre("100")));
+    EXPECT_FALSE(Db->PrepareSql("DELETE FROM conti WHERE id = ?", {"1"}, &Cols, NumCols));
+    EXPECT_THAT(Query(Db, "SELECT saldo FROM conti"), ElementsAre(ElementsAre("100")));
 
-    EXPECT_FALSE(db->PrepareSql("SELECT nessuna FROM clienti", {}, &cols, n));
-    EXPECT_THAT(db->GetDiagnostics(), ::testing::Not(IsEmpty()));
+    EXPECT_FALSE(Db->PrepareSql("SELECT nessuna FROM clienti", {}, &Cols, NumCols));
+    EXPECT_THAT(Db->GetDiagnostics(), ::testing::Not(IsEmpty()));
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSources, Parametri,
